The window test for 3D text draws "AB" at the origin at one size only, so it passes even if the renderer ignores the position or the scale that callers give to `Text3D`. Please extend the text coverage in two ways. Text placed away from the origin should appear displaced by the matching number of pixels. Text drawn at a larger scale should grow in proportion while still starting at its position on the same baseline. The existing check of the text's orientation must stay as strict as it is. Labels in the wrong place or size would otherwise go unnoticed.

The present text test makes exactly one call, `Text3D(P3(0, 0, 0), L"AB", 8, P3(1, 0, 0))`, and then judges the frame by a fixed pixel box. That proves that the text stands upright and reads along x. It says nothing about two of the arguments: the position is the origin, and the scale is always 8.

The origin is the weakest position to test with, because a renderer that never applied the position would produce the same picture. The scale has a similar problem. The box has generous margins, so an implementation with a wrong factor could still stay inside it, and one with 8 built in would certainly pass.

The contract is clear enough to test against. `Text3D` promises outline glyphs that are one em high times the scale and stand upright along the direction from the position. Position and scale are therefore both part of what callers rely on, and the expected results follow from that promise and from the unit-to-pixel mapping that the test already states.

That mapping is x = (u + 8) * 2 and row = 63 - (z + 8) * 2, so one model unit is two pixels on both axes. Moving the text by 4 units in x and 3 units in z must therefore move it 8 pixels to the right and 6 rows up. Both shifts are whole pixels, so the glyph edges keep the same place relative to the pixel centres, and the two pictures should match closely after the shift.

To draw the same scene more than once I want the drawing separated from the judging. The statements from `MakeCurrent(&tag)` to `MakeCurrent(nullptr)` already form one complete frame, so they become a helper, `TextFrame`, that takes the renderer, a position and a scale. The existing test calls it with the origin and 8, which are the values it uses today. Its box, its threshold of 60 and its demand for nothing outside the box all remain.

Copying the whole scene into each new test would also work, but the view setup would then exist three times, and a difference between the copies could look like a renderer fault. I also consider adding the new checks to the existing test. I prefer separate cases, because a failure then names the property that broke: orientation, position or size.

Counting inside a box is too coarse for these checks, so `LitCount` also records the smallest rectangle around the lit pixels. `CountLit` visits rows from the top down, which means that the first lit pixel fixes the top and each later one can only lower the bottom edge. The left and right edges have to be compared for every lit pixel. The right and bottom edges are exclusive, like those of the `CRect` used for the box, so `Width` and `Height` give pixel counts directly.

For the position case, take a renderer that ignores the position. Under the present lines it draws at the origin as requested, `lit.outside` is 0, and the test passes. Under the new lines the second frame asks for (4, 0, 3) and the renderer still draws at the origin. The left edge then stays where it was instead of lying 8 pixels further right, which is far beyond the tolerance of 1.

The position case also moves the original box by the same 8 and -6 pixels, giving (22, 21, 60, 47), and expects nothing lit outside it. This catches stray pixels that the edges alone would only hint at. It also covers the redraw itself: `TextFrame` clears to black each time, and remains of the first text would probably fall outside the moved box, since a baseline at z = 0 is at row 47 and the box ends at row 46.

For the size case I go from 8 to 12 and not down to 4. At scale 4 an em is only 8 pixels high, and strokes thinner than a pixel can fall between pixel centres, so the measured edges would become unreliable. At 12 an em is 24 pixels high. "AB" is about 11 units long at 8, so it is about 16.5 units long at 12, which still fits in the view from the origin.

As an example, suppose the text at scale 8 measures 12 rows. At scale 12 the new check then expects 18 rows, give or take 4. A renderer that always used 8 would again measure 12 rows, which is 6 away, and the test would fail. Under the present lines that same renderer passes, because 8 is the only scale ever requested.

The tolerance of 4 comes from rounding to whole pixels. A measured side can be off by about one pixel at either scale, and the error of the smaller text is multiplied by 1.5, so up to about 2.5 pixels are possible before any detail of the glyph shapes. Four leaves some room above that, yet stays below the growth that the check has to see. I do not assert exact sizes, because they depend on the font that the renderer actually finds.

Growth alone would also accept text that is enlarged about its middle, or whose position is scaled along with it in some odd way. So the size case also requires the left edge to stay within 2 pixels and the bottom edge within 1. "A" and "B" have no descenders, so the bottom of the lit area is the baseline. The lit area must grow as well, which rules out a bounding rectangle stretched by a few stray pixels.

`TextFrame` contains fatal assertions, and in a function of its own these only leave that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no picture is judged after a drawing that failed. The check of the font list base stays in the helper before the drawing ends, where it is made today, so it now covers each text frame. Drawing two frames with one renderer is ordinary window use, and it probably makes the font lists a second time. I leave other directions out, since these two cases concern position and scale.

@@ -158,9 +158,11 @@
     gl.TermMemDC();
 }
 
-// Lit pixels of the window image, and those outside the rectangle.
+// Lit pixels of the window image inside and outside the rectangle, and the smallest rectangle
+// around all of them (empty when none is lit).
 struct LitCount {
     int inside = 0, outside = 0;
+    CRect bounds;
 };
 
 // PtInRect leaves out the right and bottom edges, so a box of (14, 27, 52, 53) takes columns 14 to
@@ -170,17 +172,25 @@
     LitCount n;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetCDC()->GetPixel(x, y) != RGB(0, 0, 0))
+            if (image.GetCDC()->GetPixel(x, y) != RGB(0, 0, 0)) {
                 (box.PtInRect(CPoint(x, y)) ? n.inside : n.outside) += 1;
+                // Rows come from the top down, so the first lit pixel settles the top edge.
+                if (n.bounds.IsRectEmpty())
+                    n.bounds = CRect(x, y, x + 1, y + 1);
+                if (x < n.bounds.left)
+                    n.bounds.left = x;
+                if (x >= n.bounds.right)
+                    n.bounds.right = x + 1;
+                n.bounds.bottom = y + 1;
+            }
     return n;
 }
 
-TEST_F(OpGLWindow, TextStandsInTheXZPlaneReadingAlongX)
-{
-    OpGL window;
-    window.SetWnd(&m_wnd);
-    ASSERT_EQ(window.OnCreate(nullptr), 1);
-    window.OnSize(0, kSide, kSide);
+// One whole frame: white "AB" on black, reading along x from the position. The renderer has its
+// window and size already. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no picture is
+// judged after a drawing that failed.
+void TextFrame(OpGL& window, const P3& position, double scale)
+{
     int tag = 0;
     ASSERT_EQ(window.MakeCurrent(&tag), 1);
     const BYTE black[3] = {0, 0, 0};
@@ -199,10 +209,19 @@
     // Glyph faces must show whichever way their corners turn.
     glDisable(GL_CULL_FACE);
     window.SetMaterial(1, 1, 1, 1);
-    // Glyphs one em = 8 units high: "AB" is about 11 units long.
-    ASSERT_EQ(window.Text3D(P3(0, 0, 0), L"AB", 8, P3(1, 0, 0)), 1);
+    // Glyphs one em = scale units high: at 8, "AB" is about 11 units long.
+    ASSERT_EQ(window.Text3D(position, L"AB", scale, P3(1, 0, 0)), 1);
     EXPECT_NE(window.GetFontListBase(), 0u);
     ASSERT_EQ(window.MakeCurrent(nullptr), 1);
+}
+
+TEST_F(OpGLWindow, TextStandsInTheXZPlaneReadingAlongX)
+{
+    OpGL window;
+    window.SetWnd(&m_wnd);
+    ASSERT_EQ(window.OnCreate(nullptr), 1);
+    window.OnSize(0, kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(TextFrame(window, P3(0, 0, 0), 8));
     // Units to pixels: x = (u + 8) * 2, row = 63 - (z + 8) * 2; the box
     // takes x -1 .. 18 and z -2 .. 10.
     const CRect textBox(14, 27, 52, 53);
@@ -216,4 +235,54 @@
     window.OnDestroy();
 }
 
+TEST_F(OpGLWindow, TextMovesWithItsPosition)
+{
+    OpGL window;
+    window.SetWnd(&m_wnd);
+    ASSERT_EQ(window.OnCreate(nullptr), 1);
+    window.OnSize(0, kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(TextFrame(window, P3(0, 0, 0), 8));
+    // The box of the text at the origin, as in the test above.
+    CRect textBox(14, 27, 52, 53);
+    const CRect atOrigin = CountLit(window.GetWindowImage(), textBox).bounds;
+    ASSERT_FALSE(atOrigin.IsRectEmpty());
+
+    // 4 units along x and 3 up are 8 pixels to the right and 6 rows up.
+    ASSERT_NO_FATAL_FAILURE(TextFrame(window, P3(4, 0, 3), 8));
+    textBox.OffsetRect(8, -6);
+    const LitCount moved = CountLit(window.GetWindowImage(), textBox);
+    EXPECT_GT(moved.inside, 60);
+    EXPECT_EQ(moved.outside, 0);
+    // One pixel of room for edges that fall on a pixel centre.
+    EXPECT_NEAR(moved.bounds.left, atOrigin.left + 8, 1);
+    EXPECT_NEAR(moved.bounds.right, atOrigin.right + 8, 1);
+    EXPECT_NEAR(moved.bounds.top, atOrigin.top - 6, 1);
+    EXPECT_NEAR(moved.bounds.bottom, atOrigin.bottom - 6, 1);
+    window.OnDestroy();
+}
+
+TEST_F(OpGLWindow, TextGrowsWithItsScaleFromItsPosition)
+{
+    OpGL window;
+    window.SetWnd(&m_wnd);
+    ASSERT_EQ(window.OnCreate(nullptr), 1);
+    window.OnSize(0, kSide, kSide);
+    const CRect whole(0, 0, kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(TextFrame(window, P3(0, 0, 0), 8));
+    const LitCount small = CountLit(window.GetWindowImage(), whole);
+    ASSERT_FALSE(small.bounds.IsRectEmpty());
+
+    // At 12, "AB" is about 16.5 units long and still ends within the view's 24.
+    ASSERT_NO_FATAL_FAILURE(TextFrame(window, P3(0, 0, 0), 12));
+    const LitCount large = CountLit(window.GetWindowImage(), whole);
+    EXPECT_GT(large.inside, small.inside);
+    // Each side is rounded to whole pixels at both scales, hence the room of 4.
+    EXPECT_NEAR(large.bounds.Width(), small.bounds.Width() * 1.5, 4);
+    EXPECT_NEAR(large.bounds.Height(), small.bounds.Height() * 1.5, 4);
+    // It grows to the right and upward: the start and the baseline stay.
+    EXPECT_NEAR(large.bounds.left, small.bounds.left, 2);
+    EXPECT_NEAR(large.bounds.bottom, small.bounds.bottom, 1);
+    window.OnDestroy();
+}
+
 } // namespace
